The export tests build their synthetic sources only as if the export began at the recording's first point. Let them also start later, and check that a sample refused as not a number is reported with its channel and its point number in the recording, so that users can find it.

Synthetic fills in the format, sampling interval, points and channels of an ExportSource, but never firstPoint, which therefore keeps its default of 0. That field holds the recording's number of the first exported point and exists for messages. With it at 0, a position in the exported part and a point number in the recording are the same value, so a source from this helper cannot tell a correct message from one that forgets the offset.

I give Synthetic a trailing firstPoint parameter that defaults to 0, so the calls that exist today build the same source as before. Setting the field by hand after the call would also work, but the helper already takes the other properties that describe the range, and this way the source in the new test can stay const. The values function still receives positions counted from the first exported point, because that is how ExportSource defines its read callback, so the helper's comment has to say what firstPoint means.

The new test uses 1000 points, two channels and a firstPoint of 5000, and puts one NAN into channel B. For the NAN at position 599, a source from the present helper has firstPoint 0, so both a right and a wrong exporter would say point 599. With firstPoint 5000 the message must say "channel B, point 5599", and an exporter that dropped the offset would still say 599 and fail. Positions 0 and 999 cover both ends of the range, with 5000 and 5999 expected, which would also expose an error of one in the numbering. Putting the NAN in the second channel means that a mix-up of channel and point in the point-major block shows up too.

The test compares the whole message and the kInvalidArgument code, since callers of the library see both. It also checks that neither the output nor its .part file exists afterwards. The exporter promises to rename the .part file only when it is complete, and here no earlier file is at the path, so a refused export should leave nothing there. I expect the exporter to pass as it stands, because the header states the meaning of firstPoint plainly.

@@ -119,11 +119,13 @@
   int handle = -1;
 };
 
-// A recording of `points` points whose sample of channel c at point p is values(p, c).
+// A recording of `points` points whose sample of channel c at point p is values(p, c); p counts from the
+// first exported point, which is the point `firstPoint` of the whole recording.
 ExportSource Synthetic(SampleFormat format, double interval, std::int64_t points,
                        std::function<float(std::int64_t, std::size_t)> values,
-                       std::vector<ExportChannel> channels = {{"A", "uV", 1}}) {
+                       std::vector<ExportChannel> channels = {{"A", "uV", 1}}, std::int64_t firstPoint = 0) {
   ExportSource source;
+  source.firstPoint = firstPoint;
   source.format = format, source.samplingInterval = interval, source.points = points, source.channels = channels;
   source.read = [values, n = channels.size()](std::int64_t first, std::int64_t count, std::span<float> out) {
     ASSERT_EQ(out.size(), std::size_t(count) * n);
@@ -265,6 +267,26 @@
   }
 }
 
+// A refused sample is named by its channel and its point's number in the recording, not in the exported part.
+TEST_F(EdfExportTest, ARefusedSampleIsNamedByItsPointInTheRecording) {
+  const std::string path = dir.File("out.edf");
+  for (const std::int64_t at : {0, 599, 999}) {
+    const ExportSource source = Synthetic(
+        SampleFormat::ieeeFloat32, 1000, 1000,
+        [at](std::int64_t p, std::size_t c) { return p == at && c == 1 ? NAN : 1.0f; },
+        {{"A", "uV", 1}, {"B", "uV", 1}}, 5000);
+    try {
+      ExportToEdf(source, path, false);
+      ADD_FAILURE() << "no refusal: " << at;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "channel B, point " + std::to_string(5000 + at) +
+                                           ": the sample is not a number, which EDF cannot hold");
+      EXPECT_EQ(e.code(), kInvalidArgument);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path) || std::filesystem::exists(path + ".part")) << at;
+  }
+}
+
 // Every layout, exported under relative names of the fewest characters and read back with EDFlib's reader.
 TEST_F(EdfExportTest, EveryLayoutReadsBackAsTheRecordingReads) {
   const std::filesystem::path before = std::filesystem::current_path();
